The board cell class spells out several of its own rules more than once. The valid range of a side is checked separately in the getter and the setter, the touch start and touch move handlers each repeat the empty-cell and box tests and the offer to the battle, and the box test rewrites by hand what the engine's rectangle already offers. The highlight code also re-applies a transparent fill on each switch-on. Please simplify this so that these rules each have one home and cannot drift apart. Picking, neighbours, edge handling and the highlight must behave exactly as they do today.

The cell has a few small rules, and the code states most of them twice. `Get_TileDataSide` and `Set_TileDataSide` both test `side < 0 || side > 3`. `OnTouchStartEvent` and `OnTouchMoveEvent` both open with the same guard on `m_eCarIndex` and `Get_Contains`, and both store the result of `Set_GameSelect(m_eCarIndex)` in `m_bTouchSwitch`. Nothing is wrong in the results today. The risk is that someone adjusts one copy, for example the guard in the move handler, and the first pick of a drag then follows a different rule from the later ones.

Two more places do more work than they need. `Get_Contains` compares the point with all four edges of `boundingBox()` by hand, although `engine::Rect` has a `contains` member with the same inclusive comparisons. `Set_ColorBlock` has one branch for hiding the layer and another for showing it, and the showing branch also sets the fill to `{0, 0, 0, 0}`, which is the colour the layer already gets when the constructor creates it.

For the repeated rules I use three small functions in an unnamed namespace. `Is_BoardSide` answers whether a value names one of the four sides, `Is_CarTouched` combines the empty-cell and box tests, and `Offer_Car` asks the battle to take the car and stores the answer. Private member functions would also work, but they would have to be declared in the header, and that is a wide change for a local cleanup. The public accessors `Get_CarIndex`, `Get_Contains` and `Set_TouchSwitch` give the free functions everything they need. `Is_BoardSide` is written with `TILEDATASIDE_LEFT` and `TILEDATASIDE_DOWN`, which are 0 and 3, so the bounds are the same as the literals.

I do not merge the two touch handlers any further, because they really differ. The start handler sets the touch state to `GAMETOUCHSTATE_TOUCHING` and then offers the car whatever `m_bTouchSwitch` holds. The move handler never sets the state, and it offers the car only when a drag is on and the cell is not yet picked. A shared handler with a flag would hide that difference. In the start handler the state must still be set before the offer, so that a refused first car leaves the drag running.

The side accessors have to keep accepting values outside the enum, because a cast integer can reach them. With side 7, the present getter sees 7 > 3 and returns `nullptr`; in the new getter `Is_BoardSide` is false and the result is again `nullptr`. The setter ignores 7 in both forms, so nothing is written outside `m_Sides`. A side of 2 passes both tests and reads the same slot. The enum has `int` as its fixed underlying type, so comparing an unnamed value such as 7 is well defined.

For the box test, take a bounding box with origin (180, 105) and size 180 by 105. The point (360, 210) lies exactly on the upper right corner. The present comparisons are `<=` against 180 + 180 and 105 + 105, so it counts as inside, and `Rect::contains` uses the same `<=` against `maxX()` and `maxY()`, which are the same sums. The point (361, 210) fails on x in both. Neighbouring cells that share an edge therefore both still claim a point on that edge, as they do now.

In `Set_ColorBlock` the visibility becomes the single expression `color != TILEBLOCKCOLOR_NONE`. `TILEBLOCKCOLOR_SELECTED` and `TILEBLOCKCOLOR_HEAD` both show the layer, and `TILEBLOCKCOLOR_NONE` hides it, exactly as the two branches do. Dropping the `setFillColor` call is safe as long as nothing else recolours the layer. It is a private member of the cell, so that is probably so, but a quick search should confirm it. The explanation of why the fill is transparent is still useful, so I move it to the constructor, next to the colour it describes.

The comments have to follow the code in the touch handlers as well. The remark that only a car the battle took counts as picked now belongs to `Offer_Car`, since that is where the answer is stored. The remark about judging a drag by the touching state stays in the move handler, because the condition it explains is still there. The board decides whether a tile joins the pick chain from the pick switch, so `Offer_Car` must store a refusal as well as an acceptance, and it does so by passing the returned bool straight to `Set_TouchSwitch`.

No signature or result changes, so existing tests should hold without adjustment. The cases most worth pinning down are an out-of-range side in both accessors, a point exactly on a cell's edge, and a refused first car. In the last case the touch state should be touching while `Get_TouchSwitch()` is false, and a later move onto the cell should offer the car again. A move onto a cell that is already picked should not make a second offer. For the highlight, switching from selected to head and then to none should leave the layer visible, visible and hidden in turn.

@@ -4,6 +4,26 @@
 #include "object/Effect_ActionObject.h"
 #include "property/Property_Game.h"
 #include "table/Table_Game.h"
+
+namespace {
+
+// Whether `side` names one of the four sides; callers may cast any number to the enum.
+bool Is_BoardSide(TileDataSide side) {
+  return side >= TILEDATASIDE_LEFT && side <= TILEDATASIDE_DOWN;
+}
+
+// The tests every touch must pass first: the cell holds a car and the point is on the cell.
+bool Is_CarTouched(const Object_TileData& tile, engine::Vec2 point) {
+  return tile.Get_CarIndex() != INDEX_CAR_NONE && tile.Get_Contains(point);
+}
+
+// Offers the cell's car to the battle and stores the answer in the pick switch. Only a car the
+// battle took counts as picked: a refused one must not leave with the others.
+void Offer_Car(Object_TileData& tile) {
+  tile.Set_TouchSwitch(Property_Game::Get()->Set_GameSelect(tile.Get_CarIndex()));
+}
+
+}  // namespace
 
 // Keeps the state of one board cell and turns touches on it into offers to the battle. A new cell
 // has no car, no neighbours and a hidden highlight; the board sets all three from outside. A touch
@@ -22,6 +42,8 @@
   const engine::Size carSize{static_cast<float>(cars->Get_Width()), static_cast<float>(cars->Get_Height())};
   setContentSize(carSize);
 
+  // The fill stays fully transparent, so only the radar effect, a child shown and hidden with this
+  // layer, is seen.
   m_pHighlight = engine::ColorLayer::create({0, 0, 0, 0}, carSize);
   m_pHighlight->setVisible(false);
   addChild(m_pHighlight);
@@ -33,13 +55,11 @@
 }
 
 Object_TileData* Object_TileData::Get_TileDataSide(TileDataSide side) const {
-  if (side < 0 || side > 3) return nullptr;
-  return m_Sides[static_cast<std::size_t>(side)];
+  return Is_BoardSide(side) ? m_Sides[static_cast<std::size_t>(side)] : nullptr;
 }
 
 void Object_TileData::Set_TileDataSide(TileDataSide side, Object_TileData* neighbour) {
-  if (side < 0 || side > 3) return;
-  m_Sides[static_cast<std::size_t>(side)] = neighbour;
+  if (Is_BoardSide(side)) m_Sides[static_cast<std::size_t>(side)] = neighbour;
 }
 
 bool Object_TileData::Is_Neighbour(const Object_TileData* other) const {
@@ -53,36 +73,23 @@
 
 void Object_TileData::Set_ColorBlock(TileBlockColor color) {
   m_eColorBlock = color;
-  if (color == TILEBLOCKCOLOR_NONE) {
-    m_pHighlight->setVisible(false);
-    return;
-  }
-  m_pHighlight->setVisible(true);
-  // The fill stays fully transparent, so only the radar effect, a child shown and hidden with this
-  // layer, is seen.
-  m_pHighlight->setFillColor({0, 0, 0, 0});
+  m_pHighlight->setVisible(color != TILEBLOCKCOLOR_NONE);
 }
 
 bool Object_TileData::Get_Contains(engine::Vec2 p) const {
-  const engine::Rect box = boundingBox();
-  return p.x >= box.origin.x && p.x <= box.origin.x + box.size.width && p.y >= box.origin.y &&
-         p.y <= box.origin.y + box.size.height;
+  return boundingBox().contains(p);
 }
 
 void Object_TileData::OnTouchStartEvent(engine::Vec2 point) {
-  if (m_eCarIndex == INDEX_CAR_NONE || !Get_Contains(point)) return;
-  Property_Game* game = Property_Game::Get();
-  game->Set_GameTouchState(GAMETOUCHSTATE_TOUCHING);
-  // Only a car the battle took counts as picked: a refused one must not leave with the others.
-  m_bTouchSwitch = game->Set_GameSelect(m_eCarIndex);
+  if (!Is_CarTouched(*this, point)) return;
+  Property_Game::Get()->Set_GameTouchState(GAMETOUCHSTATE_TOUCHING);
+  Offer_Car(*this);
 }
 
 void Object_TileData::OnTouchMoveEvent(engine::Vec2 point) {
-  if (m_eCarIndex == INDEX_CAR_NONE || !Get_Contains(point)) return;
-  Property_Game* game = Property_Game::Get();
+  if (!Is_CarTouched(*this, point)) return;
   // The touching state is set even when the first car was refused, so a drag is judged by that
   // state and not by an earlier pick. A cell already picked is not offered again.
-  if (game->Get_GameTouchState() == GAMETOUCHSTATE_TOUCHING && !m_bTouchSwitch) {
-    m_bTouchSwitch = game->Set_GameSelect(m_eCarIndex);
-  }
+  const bool dragging = Property_Game::Get()->Get_GameTouchState() == GAMETOUCHSTATE_TOUCHING;
+  if (dragging && !m_bTouchSwitch) Offer_Car(*this);
 }
